Several reply-wait tests can pass, or fail misleadingly, when the exchange they describe never took place. A command line that goes out short or not at all counts as sent, and the test then blames the wait. The split-reply test passes even if the reply arrives in one piece, and the endless-talk test passes even if no text arrives. Make these tests fail when their precondition does not hold, and stop a test at once when its line was not sent. Also cover a reply whose '>' arrives apart from the selection before it.

The weakness starts in `Send`. Its comment says that a return of 0 from `WriteCommBuf` is taken as a full write, and the only assertion compares that return value with `0u`. The serial library does not promise this. It returns 1 only when no handle is given, and 0 otherwise. A failed or short write is recorded as the handle's last write error, which `GetCommLastWriteError` returns. So the assertion in `Send` can catch a missing port, but not a line that stayed behind.

The consequence is a misleading failure. Suppose the write of `"open 9F\r"` takes nothing. `WriteCommBuf` still returns 0, `Send` is satisfied, and `WaitForReply` then sees silence and gives `TimedOut`. The test reports that `TimedOut` is not `Accepted`, which points at the wait although the wait did its job. With a second assertion on `GetCommLastWriteError(port)`, the same run fails inside `Send` with 3 against an expected 0, and the message says that the line did not go out whole.

There is a second problem in the same helper. A fatal googletest assertion returns from the function it stands in, and `Send` is a function of its own. When it fails, the calling test simply goes on to `WaitForReply`, sits through the silence and adds further failures that say nothing new. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test stop at the line that went wrong. I prefer this to having `Send` return a bool, because the detailed message stays in one place and the call sites stay one line long.

I also considered comparing the sent count from `GetCommStats` before and after the write. That would work, but the library already folds failed and short writes into one error value, so the count would only repeat the answer. The error value stays set once a write has failed. That does no harm here, since each of these tests sends a single line, and an earlier failure on the same port should count against it anyway.

The split-reply test has the opposite fault: it can pass for the wrong reason. It asks for three bursts with a gap of 300 ms, sends `"open 93\r"`, and expects `Accepted` with page 9 and unit 3. If the fault did not apply and the whole reply came in one burst, the outcome and the selection would be exactly the same. Nothing in the test notices that no pause was ever waited through, although the pause is the subject of its name.

Time is the evidence that separates the two cases. Three bursts have two gaps between them, so the prompt cannot arrive until about 600 ms after the reply starts. An unsplit reply should arrive far sooner, because this unit runs with its default options, which add no latency. I take the start time before `Send`, so a burst that arrives early cannot shorten the measurement, and I require at least 500 ms. The 100 ms of slack covers timer rounding without letting a single 300 ms gap pass as two.

I do not lengthen the gaps or add bursts. The wait allows 1000 ms of silence, counted as 50 empty polls 20 ms apart, and the interface says that arriving bytes do not use it up. It does not clearly say that they restore it. With gaps totalling 600 ms the reply fits under either reading, while a total above 1000 ms would decide a question that the interface leaves open.

Three bursts of about equal size also leave the position of the cuts to the length of the reply. The most delicate cut is the one just before `'>'`, because the selection has then arrived in an earlier read than the character that ends the reply. A wait that parsed only its latest read would lose the selection there, and the existing case need not show it. The simulator's `cutsFromEnd` is made for this: a value of 1 puts the `'>'` alone in the last burst.

So the new case sends `"open 9F\r"` with that cut and a gap of 300 ms, and expects `Accepted`, page 9 and unit 15. It has one gap, so the lower limit on its time is 200 ms, with the same 100 ms of slack. The interface promises a selection whenever the two characters before `'>'` are hex digits, and it makes no exception for how the bytes were delivered. The expectation therefore follows from the contract and not from how the wait happens to be written.

The talk test has the same kind of hole. It sends three times `kReplyBufferSize` characters and then a `'>'`, which is 766 bytes with a buffer of 255, and expects `TimedOut`. A port that received nothing at all also ends as `TimedOut`, so the test would stay green if the text never left the simulator. I want it to show that the buffer could really have filled. A small fixture helper that reads the first counter of `GetCommStats` gives the number of bytes that reached the port, and the test requires at least `kReplyBufferSize` of them.

I keep that limit at the buffer size instead of asking for all 766 bytes. Filling the buffer is the condition the test is about, and 255 bytes are enough to establish it. Demanding the exact total would tie this test to when the library updates its counter, which is not its concern. The helper also serves the silence test, where the count has to be 0. There the timing limits already hold, and the count confirms that the time was spent in silence and not on stray bytes without a prompt.

All existing expectations stay as they are; the additions only state preconditions that the tests already rely on. What still deserves a check is the 500 ms and 200 ms limits on a heavily loaded machine. Load should only make the replies later, so the lower limits are safe against it. The remaining risk is delay eating into the silence allowance, and the existing split test already carries that risk with the same gaps.

@@ -29,10 +29,21 @@
     }
     void TearDown() override { CloseComm(port, nullptr); }
 
+    // Sends one command line whole, or fails. Call it inside ASSERT_NO_FATAL_FAILURE: a failed
+    // assertion in here ends only this function, not the test that called it.
     void Send(const std::string& line) {
-        // A return of 0 from WriteCommBuf is taken as a full write.
+        // WriteCommBuf returns 0 for any write on an open port. A failed or short write shows
+        // only in the handle's last write error.
         ASSERT_EQ(WriteCommBuf(port, line.data(), static_cast<uint32_t>(line.size()), 0, nullptr),
                   0u);
+        ASSERT_EQ(GetCommLastWriteError(port), 0u) << "the line did not go out whole";
+    }
+
+    // How many bytes have reached the port since it was opened.
+    uint32_t BytesReceived() {
+        uint32_t counters[4] = {};
+        GetCommStats(port, counters, nullptr);
+        return counters[0];
     }
 
     sim::SimulatedUnit unit;
@@ -42,7 +53,7 @@
 TEST_F(ReplyWaitOnSimulatedUnit, PromptEndsTheReplyAndShowsTheSelection) {
     // The prompt that ends the reply shows the selection just made, and WaitForReply parses it.
     // "open 9F" gives page 9 and unit 15; "open 93" further down gives page 9 and unit 3.
-    Send("open 9F\r");
+    ASSERT_NO_FATAL_FAILURE(Send("open 9F\r"));
     const Reply reply = WaitForReply(port);
     EXPECT_EQ(reply.outcome, ReplyOutcome::Accepted);
     ASSERT_TRUE(reply.selection.has_value());
@@ -51,7 +62,7 @@
 }
 
 TEST_F(ReplyWaitOnSimulatedUnit, PromptWithoutSelectionHasNone) {
-    Send("close\r");
+    ASSERT_NO_FATAL_FAILURE(Send("close\r"));
     const Reply reply = WaitForReply(port);
     EXPECT_EQ(reply.outcome, ReplyOutcome::Accepted);
     EXPECT_FALSE(reply.selection.has_value());
@@ -60,7 +71,7 @@
 TEST_F(ReplyWaitOnSimulatedUnit, BellBeforeThePromptIsARefusal) {
     // An unknown command draws a bell before the prompt, which WaitForReply reports as Refused
     // rather than Accepted.
-    Send("nosuchcommand\r");
+    ASSERT_NO_FATAL_FAILURE(Send("nosuchcommand\r"));
     EXPECT_EQ(WaitForReply(port).outcome, ReplyOutcome::Refused);
 }
 
@@ -80,6 +91,8 @@
     const auto elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_GE(elapsed, 900ms);
     EXPECT_LT(elapsed, kGenerousTimeout);
+    // It was silence that ended the wait, not stray bytes without a prompt.
+    EXPECT_EQ(BytesReceived(), 0u);
 }
 
 TEST_F(ReplyWaitOnSimulatedUnit, TalkWithoutAPromptFillsTheBufferAndStillEnds) {
@@ -87,6 +100,9 @@
     // as TimedOut instead of reading on to that late prompt.
     unit.SendUnsolicited(std::string(3 * kReplyBufferSize, 'x') + ">");
     EXPECT_EQ(WaitForReply(port).outcome, ReplyOutcome::TimedOut);
+    // A port that received nothing times out as well, so enough text to fill the buffer must
+    // have come.
+    EXPECT_GE(BytesReceived(), kReplyBufferSize);
 }
 
 TEST_F(ReplyWaitOnSimulatedUnit, PauseShorterThanTheAllowanceDoesNotEndTheReply) {
@@ -96,12 +112,36 @@
     split.bursts = 3;
     split.gap = 300ms;
     unit.InjectFault(split);
-    Send("open 93\r");
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_NO_FATAL_FAILURE(Send("open 93\r"));
     const Reply reply = WaitForReply(port);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(reply.outcome, ReplyOutcome::Accepted);
+    // Three bursts have two gaps between them, 600 ms in all. A reply in one piece would be
+    // accepted too, only much sooner.
+    EXPECT_GE(elapsed, 500ms);
     ASSERT_TRUE(reply.selection.has_value());
     EXPECT_EQ(reply.selection->page, 9);
     EXPECT_EQ(reply.selection->unit, 3);
+}
+
+TEST_F(ReplyWaitOnSimulatedUnit, PromptCharacterAloneInTheLastBurstStillShowsTheSelection) {
+    // The '>' comes by itself, 300 ms after the rest of the reply. The two digits before it
+    // arrived in an earlier read and still give the selection.
+    sim::Fault split = FaultOn(sim::FaultKind::SplitReply);
+    split.cutsFromEnd = {1};
+    split.gap = 300ms;
+    unit.InjectFault(split);
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_NO_FATAL_FAILURE(Send("open 9F\r"));
+    const Reply reply = WaitForReply(port);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(reply.outcome, ReplyOutcome::Accepted);
+    // One gap: the reply did not come in one piece.
+    EXPECT_GE(elapsed, 200ms);
+    ASSERT_TRUE(reply.selection.has_value());
+    EXPECT_EQ(reply.selection->page, 9);
+    EXPECT_EQ(reply.selection->unit, 15);
 }
 
 TEST(ReplyWait, NoPortIsAReadFailure) {
